To tune everything except one or two term groups, a user of quelmar_tune has to pass --groups with the name of every other group. That list is long, easy to get wrong, and goes stale when the layout gains a group. Add a --freeze A,B,... option that keeps the named groups at their start values while the rest are fitted, and let it combine with --groups. A misspelt frozen group, or a choice that leaves nothing to fit, should be refused before the positions are loaded. A written table's comment should say what was frozen.

The only control over what gets fitted is --groups, whose value is cut at the commas and appended to options.free_groups. That list is purely positive: it names what may move, and an empty list leaves all the weights free. Nothing expresses the opposite wish, which is to fit the whole evaluation but leave a few groups alone.

The opposite wish is a natural one. Somebody who starts from the current table and trusts its material values wants to refit the rest around them. The layout in term_groups has 33 named groups, so holding material still means typing the other 32 names after --groups. If a later layout adds a group, a saved command line silently leaves the new group out of the fit, because the list never mentions it.

fit takes its selection from fit_options, which has free_groups and no field for frozen groups. I don't need such a field, because freezing a set is the same as freeing its complement, and the complement can be computed here from term_groups. That table comes in with tuner.h, which includes eval/tuned_terms.h. So fit keeps its interface, and its documented meaning of free_groups, the groups to fit, does the work. I could instead give --groups a prefix such as a minus sign for exclusion, but that puts two meanings into one list and makes a mix of plain and negated names ambiguous. A separate --freeze option is clearer in the usage text and on the command line.

The two options should combine by subtraction. If --groups is given, its names are the candidates; otherwise all names in term_groups are. The frozen names are then taken out, in whatever order the options were typed, which is why the subtraction has to wait until parsing is complete. Freezing a group that --groups does not name is harmless, since that group is not being fitted anyway, so I accept it without complaint.

The important trap is the empty result. With --groups tempo --freeze tempo, the subtraction leaves no names, and an empty free_groups means that all weights are fitted. Passing that on would do the exact opposite of what was asked, and would do it quietly. So an empty remainder must be an error with its own message, and the reason deserves a comment next to the check. Freezing all 33 groups without --groups ends in the same place and gets the same answer.

The second trap is a misspelt name. For --groups, the comment in the parser says the names are checked when fit builds its mask, after loading. A wrong name in --freeze would never reach fit, because only the complement is handed over. With --freeze tmepo, the subtraction would remove nothing and tempo would be fitted after all. The frozen names therefore have to be checked against term_groups here. Since that needs no positions, it can happen before the clock starts and loading begins, and a typo then costs no waiting. The message lists the known names, because the usage text does not.

I leave the checking of --groups as it is. A name there that term_groups does not know survives the subtraction and still reaches fit, which probably refuses it just as it does now. Without --freeze, the new function returns at once and free_groups is untouched, so existing command lines select the same weights as before.

Two runs show the difference. Today --freeze tempo ends in the branch that prints "unknown option --freeze" followed by the usage. With the change, free_groups receives the other 32 names, from material to hanging, and tempo is not among them. For --groups tempo,hanging --freeze tempo, free_groups first holds both names and then only hanging. For --groups tempo --freeze tempo, the program prints that --freeze leaves no term group to fit and returns 2 before any position is read.

Splitting at commas is now wanted twice, so I move the existing loop into a small helper and call it for both options. Its behaviour carries over: repeated options add up, an empty value adds nothing, and an empty name between two commas is kept. For --freeze, that empty name is then refused as unknown, so I put the name in quotes in the message; otherwise an empty one would be invisible. The membership test is also needed twice, once against the known names and once against the frozen ones, so it becomes a helper as well.

The written header carries a comment with the positions, K, the seed, the epochs, the rate and the label rule. A table fitted with some groups held still looks the same as a full fit there, which would mislead whoever reads it later. I append the frozen names, together with the start they were held at, because a group frozen at the default start means something quite different from one frozen at the table's values. When nothing is frozen, the sentence must stay exactly as it is, down to the closing parenthesis and full stop, so the full stop moves to after the optional part. The names have passed the check by then, so no odd text from the command line can enter the header through them.

"Frozen" means that the fit does not move the weight. The header holds whole numbers, so a start value with a fraction would still be rounded on writing, as the other weights are. The table's own values are integers already, so with --start table a frozen group should come back unchanged. That does rely on fit leaving alone the weights outside free_groups, which its option comment states but which I would still confirm with a short run.

A test should pin down the selection first: a small fit with --start table --freeze material --write should reproduce the material entries of the table. It should also cover the two refusals, an unknown frozen name and an empty remainder, each with status 2 and no positions line on stdout. Finally, a run without --freeze should write the same comment sentence as before, and a run with --freeze tempo,hanging should end that sentence with both names.

@@ -36,7 +36,55 @@
     "  --score-scale X       P(score) = 1 / (1 + 10^(-score / X)) (400)\n"
     "  --start default|table fit from the default start or the current table (default)\n"
     "  --groups A,B,...      fit only these term groups (all)\n"
+    "  --freeze A,B,...      keep these term groups at their start values; with\n"
+    "                        --groups, taken out of the groups named there\n"
     "  --limit N             read at most N positions (all)\n";
+
+// Appends the comma-separated names in an option's value. An empty value adds none; an empty name
+// between two commas is kept, and is unknown to whoever checks the names.
+static void add_names(const char *value, std::vector<std::string> &names)
+{
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+}
+
+static bool has_name(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the frozen groups out of free_groups, where an empty list stands for all groups. False,
+// with a message, for an unknown frozen group or when no group is left to fit.
+static bool freeze_groups(const std::vector<std::string> &frozen, std::vector<std::string> &free_groups)
+{
+    if (frozen.empty())
+        return true;
+    std::vector<std::string> known;
+    for (const term_group &group : term_groups)
+        known.push_back(group.name);
+    // fit never sees the frozen names, so a misspelt one would go unnoticed if it passed here.
+    for (const std::string &name : frozen) {
+        if (has_name(known, name))
+            continue;
+        std::fprintf(stderr, "--freeze: unknown term group \"%s\"; the groups are:\n", name.c_str());
+        for (const std::string &group : known)
+            std::fprintf(stderr, "  %s\n", group.c_str());
+        return false;
+    }
+    // Unknown names from --groups stay in the list, for fit to refuse.
+    std::vector<std::string> left;
+    for (const std::string &name : free_groups.empty() ? known : free_groups)
+        if (!has_name(frozen, name))
+            left.push_back(name);
+    // An empty list would tell fit to move every weight, the opposite of what was asked.
+    if (left.empty()) {
+        std::fprintf(stderr, "--freeze leaves no term group to fit\n");
+        return false;
+    }
+    free_groups = left;
+    return true;
+}
 
 static double elapsed(std::chrono::steady_clock::time_point since)
 {
@@ -58,6 +106,8 @@
     size_t limit = 0;
     label_rule rule;
     fit_options options;
+    // Groups from --freeze, taken out of options.free_groups once all options are read.
+    std::vector<std::string> frozen;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -92,13 +142,14 @@
             rule.score_scale = std::atof(value);
         else if (arg == "--start")
             start = value;
-        else if (arg == "--groups") {
-            // Repeated --groups options add up, and an empty list leaves all weights free. The
-            // names are checked only when fit builds its mask, after loading.
-            std::istringstream names(value);
-            for (std::string name; std::getline(names, name, ',');)
-                options.free_groups.push_back(name);
-        } else if (arg == "--limit")
+        else if (arg == "--groups")
+            // Repeated --groups options add up, and an empty list leaves all weights free but the
+            // frozen ones. The names are checked only when fit builds its mask, after loading.
+            add_names(value, options.free_groups);
+        else if (arg == "--freeze")
+            // Repeated --freeze options add up too, but these names are checked before loading.
+            add_names(value, frozen);
+        else if (arg == "--limit")
             limit = std::strtoull(value, nullptr, 10);
         else {
             std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), usage);
@@ -109,6 +160,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
+
+    // Done before loading, so that a bad choice of groups is refused at once.
+    if (!freeze_groups(frozen, options.free_groups))
+        return 2;
 
     auto clock = std::chrono::steady_clock::now();
     // The labels are computed during loading, so the rule must be complete by now. Lines that do
@@ -154,7 +209,14 @@
         std::ostringstream comment;
         comment << "Fitted to " << all.size() << " positions, K " << k << ", seed " << seed << ", " << options.epochs
                 << " epochs at rate " << options.rate << ", labels " << rule.result_weight << " result + "
-                << 1 - rule.result_weight << " score (scale " << rule.score_scale << ").";
+                << 1 - rule.result_weight << " score (scale " << rule.score_scale << ")";
+        // Frozen groups were not fitted to these positions, so the table says where they came from.
+        if (!frozen.empty()) {
+            comment << ", frozen at the " << start << " start:";
+            for (const std::string &name : frozen)
+                comment << " " << name;
+        }
+        comment << ".";
         // Opening empties an existing file, so it waits until the fit is done. The table is
         // compiled in: --start table sees the new weights only after a rebuild.
         std::ofstream out(write_path);
